The PC-link frame tests leave room for real mistakes. The layout checks for requests stop before the CRC, so a builder and a parser that both used the wrong byte order would still pass. The write example gives command and sub-command the same value, which hides a swap. The wrong-header case also carries a stale CRC, so it would be refused even if the header were ignored. Pin the CRC bytes to known values, check that built frames parse back field by field, and make the header and length refusals depend on the fault they name.

The tests for the PC-link frames look thorough at first reading, but several of them can pass for the wrong reason. I want the CRC position, the field order and the refusals each to rest on a check that fails when that one thing is wrong.

The first weakness is the CRC at the end of a frame. The read request is compared with `head` over its first 11 bytes and then only its size, 13, is checked. The write request is compared with `write_head` over its first 14 bytes. Neither comparison reaches the two CRC bytes. The case with swapped CRC bytes does not fill the gap, because its starting frame comes from `build_pc_frame`. If builder and parser both put the low byte first, they would agree with each other and the swapped frame would still be refused.

The cure is an expected value that does not come from the builder. The table of check values gives 0x4B37 for the text "123456789", so `with_crc` on those nine bytes must append 0x4B and then 0x37. The header of the codec promises high byte first for this function, so the expectation follows from the contract. A low-first version would append 0x37 and then 0x4B and fail at once. I give this its own test, since it concerns how the CRC is appended and not its value.

With that order fixed, the built frames need only a relative check. A small helper, `expect_sealed`, computes `crc16_modbus` over everything except the last two bytes and compares the high and low halves with those bytes. It calls the overload that takes a pointer and a count, so that overload is exercised too. The alternative is to write the CRC of every example frame into the test as a literal, but such numbers are hard for a reader to verify and add little once `with_crc` is pinned to a published value.

The second weakness is field order. The write request is built with sub-command 1, and the expected bytes after the length are 1 and 1, because the write command is also 1. The read example has 0 in both places. A builder that exchanged command and sub-command would therefore produce the same bytes in both examples. The read address 0x001FF0 also has a zero high byte, so a builder that always wrote zero there would go unnoticed.

I add one more read request, for 8 bytes at 0xABCDEF with sub-command 2. After the four header characters its bytes must be 13, 0, 2, 0xAB, 0xCD, 0xEF and 8, followed by the CRC. Exchanging command and sub-command would give 2 and 0, and a lost or reordered address byte would show because the three bytes differ. The existing examples stay as they are, as they still document the ordinary layout.

The parser needs the same treatment from the other side. I add a test that builds three frames, parses them and compares the `PcFrame` fields one by one: a read request, a write request with two data bytes, and a reply with one data byte. Within each frame the command, sub-command and count all differ, so a parser that mixes them up cannot pass. The write's data bytes are 0x40 and 0x23, the codes of '@' and '#', which shows that start characters inside the data are ordinary bytes. The test also requires `used` to equal the whole built size, including for frames that carry data.

The third weakness is in the refusals. `bad_header` is a copy of a good frame whose fourth byte becomes 'X', but its CRC is still the one for 'K'. Today the CRC alone is enough to refuse it, so a parser that never looked at that letter would satisfy the case. `long_length` has the same fault: its length byte becomes 14 while the CRC still belongs to 13. I pass both through a helper, `resealed`, that drops the old CRC and appends a matching one. The header case then rests on the header check, and the length case on the comparison with the 13 bytes held.

Resealing has a cost that I have to make good. The stale CRC in those two cases was, by accident, also evidence that a change in the body is noticed, while the swapped case touches just the CRC bytes. So I add a frame whose last address byte changes from 0x10 to 0x11 and whose CRC is deliberately left alone. Its header and length remain valid, so the CRC is what refuses it. A CRC of this kind detects any single-bit change, so the expectation does not depend on luck.

The lower bound of the length byte deserves a closer case as well. The present row has a length byte of 4 in a frame of seven bytes, and a parser could refuse that merely because fewer than 13 bytes are held. I build a body of ten bytes with length byte 12, append its correct CRC, and then add one more byte. Now 13 bytes are held, the header is right, the length does not exceed what is held, and the CRC fits at indices 10 and 11. The one remaining ground for refusal is that 12 is below the 13 bytes that a header and CRC need. The existing row stays beside it.

I also add an empty input to the table. It is the natural edge of the rule that the length byte may not exceed the bytes held, and a receiver can plausibly call the parser before anything has arrived. It has to be refused without reading a byte that does not exist.

I leave two things out on purpose. I do not compare the error text, because the declarations do not fix its wording and a test would turn a message into a contract. I also do not assert what `used` holds after a refusal, as the codec's header describes it only as the frame's length. Everything I do expect follows from the documented frame format or from values that the tests already use, so the codec as it stands should pass without any change.

@@ -12,6 +12,22 @@
 // Copies each character as one byte, so "123456789" becomes the nine ASCII codes.
 std::vector<uint8_t> bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that a frame ends with the CRC of everything before it, high byte first.
+void expect_sealed(const std::vector<uint8_t>& frame) {
+    ASSERT_GE(frame.size(), 2u);
+    const size_t body = frame.size() - 2;
+    const uint16_t crc = codec::crc16_modbus(frame.data(), body);
+    EXPECT_EQ(crc >> 8, frame[body]);
+    EXPECT_EQ(crc & 0xFF, frame[body + 1]);
+}
+
+// Replaces the last two bytes with the CRC of the bytes before them, so that a changed frame is
+// not refused for its CRC.
+std::vector<uint8_t> resealed(std::vector<uint8_t> frame) {
+    frame.resize(frame.size() - 2);
+    return codec::with_crc(frame);
 }
 
 // These are the CRC-16/MODBUS check values. No input leaves the initial 0xFFFF. Modbus sends the
@@ -33,6 +49,15 @@
     }
 }
 
+// The check value is 0x4B37, so 0x4B comes first. A builder and a parser that both put the low
+// byte first would agree with each other; known bytes show the mistake.
+TEST(CodecPcFrameTest, CrcIsAppendedHighByteFirst) {
+    std::vector<uint8_t> expected = bytes("123456789");
+    expected.push_back(0x4B);
+    expected.push_back(0x37);
+    EXPECT_EQ(expected, codec::with_crc(bytes("123456789")));
+}
+
 TEST(CodecPcFrameTest, FramesAsTheStationLaysThemOut) {
     const std::vector<uint8_t> read = codec::pc_read_request(0x001FF0, 16);
     // The request is '@' "JWK", then the frame's total length (13), two bytes that are 0 here, the
@@ -40,12 +65,20 @@
     const std::vector<uint8_t> head = {'@', 'J', 'W', 'K', 13, 0, 0, 0x00, 0x1F, 0xF0, 16};
     EXPECT_EQ(head, std::vector<uint8_t>(read.begin(), read.begin() + 11));
     EXPECT_EQ(13u, read.size());
+    expect_sealed(read);
+
+    // The command comes before the sub-command, and the three address bytes all differ.
+    const std::vector<uint8_t> high_read = codec::pc_read_request(0xABCDEF, 8, 2);
+    EXPECT_EQ(codec::with_crc({'@', 'J', 'W', 'K', 13, codec::kPcRead, 2, 0xAB, 0xCD, 0xEF, 8}),
+              high_read);
 
     const std::vector<uint8_t> write = codec::pc_write_request(0x000058, {3, 1, 1}, 1);
     // 16 = 11 header bytes + 3 data bytes + 2 CRC bytes. Here the count (3) comes before the data
     // bytes 3, 1, 1.
     const std::vector<uint8_t> write_head = {'@', 'J', 'W', 'K', 16, 1, 1, 0, 0, 0x58, 3, 3, 1, 1};
     EXPECT_EQ(write_head, std::vector<uint8_t>(write.begin(), write.begin() + 14));
+    EXPECT_EQ(16u, write.size());
+    expect_sealed(write);
 
     // A reply starts with '#' instead of '@'. With two data bytes it is 11 + 2 + 2 = 15 bytes
     // long.
@@ -61,6 +94,29 @@
     EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), parsed->data);
 }
 
+TEST(CodecPcFrameTest, ParsedFramesGiveBackWhatWasBuilt) {
+    // Command, sub-command and count differ within each frame, so mixing them up shows.
+    const codec::PcFrame frames[] = {
+        {false, codec::kPcRead, 3, 0xABCDEF, 16, {}},
+        {false, codec::kPcWrite, 4, 0x012345, 2, {'@', '#'}},
+        {true, codec::kPcAcknowledge, 6, 0xFFFFFF, 9, {0xFF}},
+    };
+    for (const codec::PcFrame& frame : frames) {
+        const std::vector<uint8_t> built = codec::build_pc_frame(frame);
+        expect_sealed(built);
+        size_t used = 0;
+        const auto parsed = codec::parse_pc_frame(built, &used);
+        ASSERT_TRUE(parsed.has_value()) << "address " << frame.address;
+        EXPECT_EQ(built.size(), used);
+        EXPECT_EQ(frame.reply, parsed->reply);
+        EXPECT_EQ(frame.command, parsed->command);
+        EXPECT_EQ(frame.subcommand, parsed->subcommand);
+        EXPECT_EQ(frame.address, parsed->address);
+        EXPECT_EQ(frame.count_or_result, parsed->count_or_result);
+        EXPECT_EQ(frame.data, parsed->data);
+    }
+}
+
 TEST(CodecPcFrameTest, ReceivedFrames) {
     // A frame with no data is 13 bytes, and its CRC sits at indices 11 and 12.
     const std::vector<uint8_t> good = codec::build_pc_frame({false, 2, 0, 0x10, 0, {}});
@@ -72,8 +128,18 @@
     std::vector<uint8_t> long_length = good;
     // The length byte claims 14, one more than the 13 bytes held.
     long_length[4] = 14;
+    long_length = resealed(long_length);
     std::vector<uint8_t> bad_header = good;
     bad_header[3] = 'X';
+    bad_header = resealed(bad_header);
+    // The last address byte changes, and the CRC stays that of the good frame.
+    std::vector<uint8_t> altered = good;
+    altered[9] ^= 0x01;
+    // The length byte claims 12 and the CRC fits those 12 bytes. One more byte makes 13 held, so
+    // too few bytes held is no reason to refuse it.
+    std::vector<uint8_t> short_length =
+        codec::with_crc({'@', 'J', 'W', 'K', 12, 2, 0, 0, 0, 0x10});
+    short_length.push_back(0);
     struct Case {
         const char* description;
         std::vector<uint8_t> frame;
@@ -87,6 +153,9 @@
         {"header letter wrong", bad_header, false},
         {"cut before the CRC", std::vector<uint8_t>(good.begin(), good.begin() + 11), false},
         {"length byte below a frame", codec::with_crc({'@', 'J', 'W', 'K', 4}), false},
+        {"length byte one below the shortest frame", short_length, false},
+        {"address byte changed, CRC not", altered, false},
+        {"nothing received", {}, false},
     };
     for (const Case& c : cases) {
         size_t used = 0;
